Faults in a close-up's row or art go unnoticed when the clip runs. A frame label in the row that the art lacks, a step queued past the last frame, and a close-up with no room view to close it are passed over without a word. A set resume step whose frame is missing also counts as a successful resume, so the tap target stays unarmed. We want a line on standard error naming the clip's symbol and the fault in these cases, and such a resume step should be skipped. Valid clips should behave as before.

The close-up code is forgiving in a way that hides mistakes. onFrame tests frame < 1 || frame > totalFrames() and returns, so a step queued for a frame that does not exist disappears. closeCloseup does nothing when the dynamic_cast to HotspotHost yields null. The constructor stores the row and never asks whether the frames it names exist. In all three cases whoever wrote the row or the art sees a clip that misbehaves and gets no hint of the reason.

The resume loop has a worse form of the same problem. For the first step whose flag is set it calls gotoAndStop(step.frame) and returns true, whether or not that frame resolves. Callers rely on the result: the television clip arms w1 only when resumeFromRecord returns false. With a misspelt label the function therefore claims to have resumed, and the target that would let the player continue is not armed.

I keep the clips running and write one line to standard error through a small file-local function, reportFault, which puts the symbol name in front of the fault. Throwing would be stricter, but a misspelt label would then probably end a game that can mostly still be played, and callers are written for functions that return quietly. The header cannot gain a member for this change alone, and a free function in an unnamed namespace needs none.

The row's frames are best checked in the constructor. Reporting inside frameOf looks natural, but solvedFrame, unlockFrame and solveStartFrame each resolve again on every call, so one bad label would be reported several times per showing. Some callers also pass a fallback on purpose: the multi-stage kind asks for labels s1, s2 and so on with fallback 0, where a missing label is an ordinary answer. The constructor looks only at what the row itself names, once per clip, and FrameRef::describe already gives the quoted label or the number for the message. It reads row_ directly, because the parameter row has been moved from by then.

That fallback of 0 also shapes onFrame. A frame below 1 probably means that a caller asked for an optional frame and got none, so I leave it silent. Only a frame past the end is reported. Take a clip of 12 frames with symbol safe. Today onFrame(14, step) returns with no trace. Afterwards it still drops the step, but prints "close-up safe: a step for frame 14 is dropped, the last frame is 12". onFrame(0, step) is dropped silently both before and after.

For the resume loop, suppose that the row lists a step to label "s2" and then one to frame 3, both flags are set, and the art has no label s2. At present the loop picks "s2", calls gotoAndStop with it and returns true. With resolveFrame added to the condition, the loop passes over that step, goes to frame 3 and returns true. If "s2" were the only set step, the result would become false, and a caller such as the television would arm its target. The constructor has already reported the label, so the loop itself prints nothing.

In closeCloseup the message depends on game(), because a clip shown outside a game is only a picture and has no room view to expect. The report sits in the else branch, so nothing touches the clip after endFun, which may well dispose of it. The message names the symbol of the parent, or says that there is none, which tells the reader where the nesting went wrong.

A test should build a row with a missing resume label and pin down both outcomes: an earlier set step is taken, and false comes back when no other step is set. Capturing std::cerr can confirm one line for each unresolved frame, one for a step past the end and none for frame 0. It still has to be checked how resolveFrame treats a number beyond the last frame, since the constructor's report and the skipped step both follow its answer.

@@ -10,10 +10,33 @@
 #include "mechanics/inventory_bar.h"
 #include "mechanics/pickup.h"
 
+#include <iostream>
+#include <string>
+
 namespace tessera {
 
+namespace {
+
+// One line on standard error for a fault in a row or in the art; the clip plays on as well as it can.
+void reportFault(const Clip& clip, const std::string& fault) {
+    std::cerr << "close-up " << clip.symbolName() << ": " << fault << '\n';
+}
+
+}  // namespace
+
 TemplateClip::TemplateClip(const ClipInit& init, PlayContext& play, std::shared_ptr<const CloseupRow> row)
-    : PlayClip(init, play), row_(std::move(row)) {}
+    : PlayClip(init, play), row_(std::move(row)) {
+    // The row's frames are checked here, once per clip, because frameOf falls back silently and is
+    // called many times.
+    const auto expectFrame = [this](const char* use, const std::optional<FrameRef>& frame, const char* instead) {
+        if (!frame || resolveFrame(*frame)) return;
+        reportFault(*this, std::string(use) + " frame " + frame->describe() + " is not in the art, " + instead);
+    };
+    expectFrame("solveStart", row_->frames.solveStart, "the default is used");
+    expectFrame("unlock", row_->frames.unlock, "the default is used");
+    expectFrame("solved", row_->frames.solved, "the default is used");
+    for (const ResumeStep& step : row_->resume) expectFrame("resume", step.frame, "the step is skipped");
+}
 
 MyVar* TemplateClip::myVar() {
     PlayContext* context = game();
@@ -21,7 +44,14 @@
 }
 
 void TemplateClip::onFrame(int frame, std::function<void()> step) {
-    if (frame < 1 || frame > totalFrames()) return;
+    // A frame below 1 is what a caller's fallback gives for a frame the art may lack, so it is no
+    // fault.
+    if (frame < 1) return;
+    if (frame > totalFrames()) {
+        reportFault(*this, "a step for frame " + std::to_string(frame) + " is dropped, the last frame is " +
+                               std::to_string(totalFrames()));
+        return;
+    }
     // The frame script is added once, with the first step; later steps only join the list it
     // reads. No step may be added to a frame while that frame's list is running, because push_back
     // can invalidate the loop in runFrame.
@@ -77,8 +107,13 @@
 void TemplateClip::closeCloseup() {
     Clip* hotspot = parent();
     // The host is looked for two levels up, as the parent of the clip's parent; if there is no
-    // HotspotHost there, nothing closes.
-    if (auto* host = dynamic_cast<HotspotHost*>(hotspot ? hotspot->parent() : nullptr)) host->endFun();
+    // HotspotHost there, nothing closes, which in a game is a fault.
+    if (auto* host = dynamic_cast<HotspotHost*>(hotspot ? hotspot->parent() : nullptr)) {
+        host->endFun();
+    } else if (game()) {
+        reportFault(*this, "cannot close, no HotspotHost above its parent " +
+                               (hotspot ? hotspot->symbolName() : std::string("(none)")));
+    }
 }
 
 bool TemplateClip::resumeFromRecord() {
@@ -89,7 +124,9 @@
         return true;
     }
     for (const ResumeStep& step : row().resume) {
-        if (isSet(*record, step.flag)) {
+        // A step whose frame the art lacks is skipped: returning true for it would keep the caller
+        // from arming its target.
+        if (isSet(*record, step.flag) && resolveFrame(step.frame)) {
             gotoAndStop(step.frame);
             return true;
         }
